The TForm1 tests mostly look at single presses and say little about what the window holds from one press to the next. Please cover that. A new run should replace the earlier list and script. A run that cannot find its register should leave both as they were, and one that fails midway should leave the earlier script alone. A file chosen in the dialog should be the one the next run reads, and should be offered again afterwards even if Edit1 was retyped. Users work through several registers in one sitting, so leftovers from an earlier run would mislead them.

RecordingFace keeps the text of Edit1 in a member, but it treats Memo1 differently. SetMemo1Lines pushes a "Memo1: " entry into calls and forgets the lines. That suits a test which compares the calls of one press. It is awkward for a test which asks what the user sees after two or three presses, because that test has to search the log for the last Memo1 entry, and has nothing to read when there is none.

What needs pinning down is the state that outlives a press. TForm1 keeps progressLines_, listCleared_ and openDialogFileName_ as members, so each of them can carry something over from one handler call to the next. The header states the intent: Memo1 gets the run's lines only if the run got as far as clearing the list, and the dialog offers the file chosen last. A listCleared_ flag left set by an earlier run is the sort of mistake that a failure on the first press cannot reveal, since nothing has set the flag yet.

I therefore give the face a memo1 member beside edit1, filled at first with a text that stands for the instructions. SetMemo1Lines stores the lines there and still records its call. The memoOutOfMemory check comes first and throws before the assignment, so a Memo1 that cannot take the list keeps its old text, as a real control would. The entries in calls do not change, so existing comparisons of that vector are unaffected.

The alternative is to leave the face alone and compare calls after clearing it between presses. That works for a single step, but "Memo1 still shows the earlier list" then has to be expressed as the absence of an entry. Holding the contents lets a test state the outcome directly. I keep the call comparison where order matters, because the contents alone cannot show that the busy cursor ended before the error appeared.

The existing failure test already expects "busy", "not busy" and "error: File not found." for a missing register, which implies that Memo1 was not touched. I add a check that memo1 still equals the instructions. It is a small addition, but it states the outcome outright and confirms that the new member starts with the text the other checks rely on.

Two new cases start from a whole run of the worked register. In the first, the register is then rewritten with the one line for doctor 9, ANA SOUZA, and run again. Under the present face the second press only adds four more entries to calls. With the new member, memo1 must be exactly "00001 -> CRM: 9   Nome: Ana Souza", so a leftover line for 301 or 303 fails the test. The script must be that doctor's statement followed by "Commit work;\r\n", which also rules out appending to the earlier script.

In the second case, Edit1 names missing.txt after the successful run. The calls of that press must be the same three as for a failure on the first press, while memo1 still holds the two worked lines and the script still equals WorkedScript(). If the form showed its progress lines again, or showed an empty list, an extra Memo1 entry would appear in calls. The script check follows the documented contract of MigrationRun, under which a failed file operation leaves the script with what it held before.

The midway failure deserves the same script check, because there the run has already read some doctors when the read fails with "error: I/O error 1117.". At present that test checks the list and the error but says nothing about the script. I write the worked script to the script path before the press and expect it unchanged afterwards. FileFaults acts on files opened for reading while the object lives, and ReadFile possibly goes through the same layer. I therefore put the faults and the press in a block of their own, so the faults are gone before the test reads the script back.

For the dialog, the last existing test shows a chosen path reaching Edit1 and a cancel leaving it there, but no run happens in between. The new case chooses a real register, runs it and expects the worked list in memo1. It then sets edit1 to "typed by hand.txt" and opens the dialog a second time, answering with a cancel. The last call must be "dialog offering: " followed by the chosen path, and edit1 must keep the typed text. This separates the file chosen last from the text that Edit1 happens to hold.

I leave out presses made while a message box is open, and failures raised by the dialog itself. What the form does there depends on the handler bodies, and I would want to check those before fixing any expectation. The cases I add rest on the documented behaviour of TForm1 and MigrationRun and on formats that the existing checks already use, so no production code needs to change.

@@ -20,10 +20,20 @@
 using testing_support::WorkedRegister;
 using testing_support::WriteFile;
 
-// A face that records what the form asks of it, one entry per call.
+// What Memo1 holds until a run shows its list.
+const char kInstructions[] = "instructions shown before the first run";
+
+// The worked register's list as Memo1 takes it.
+std::string WorkedList() {
+  return testing_support::WorkedProgressList[0] + "\n" + testing_support::WorkedProgressList[1];
+}
+
+// A face that records what the form asks of it, one entry per call, and holds what its
+// Edit1 and Memo1 hold from one press to the next.
 class RecordingFace : public window::Form1Face {
  public:
   std::string edit1;
+  std::string memo1 = kInstructions;
   std::vector<std::string> calls;
   std::vector<std::optional<std::string>> dialogAnswers;
   std::function<void()> whileBusy;  // what the user does while the busy cursor shows
@@ -36,7 +46,8 @@
   }
   void SetMemo1Lines(std::string_view lines) override {
     if (memoOutOfMemory) throw std::bad_alloc();
-    calls.push_back("Memo1: " + std::string(lines));
+    memo1 = std::string(lines);
+    calls.push_back("Memo1: " + memo1);
   }
   std::optional<std::string> ExecuteOpenDialog(const std::string& fileName) override {
     calls.push_back("dialog offering: " + fileName);
@@ -82,6 +93,7 @@
   face.edit1 = folder.File("missing.txt");
   form.BitBtn1Click();
   EXPECT_EQ(face.calls, (std::vector<std::string>{"busy", "not busy", "error: File not found."}));
+  EXPECT_EQ(face.memo1, kInstructions);
 
   WriteFile(folder.File("MEDICOS.TXT"), WorkedRegister());
   face.edit1 = folder.File("MEDICOS.TXT");
@@ -89,6 +101,31 @@
   form.BitBtn1Click();
   ASSERT_EQ(face.calls.size(), 4u);
   EXPECT_EQ(face.calls.back().rfind("completion: ", 0), 0u);
+}
+
+// Nothing of the run before is left in the list or in the script.
+TEST_F(Form1Test, ASecondRunReplacesTheListAndTheScript) {
+  WriteFile(folder.File("MEDICOS.TXT"), WorkedRegister());
+  face.edit1 = folder.File("MEDICOS.TXT");
+  form.BitBtn1Click();
+  ASSERT_EQ(face.memo1, WorkedList());
+
+  WriteFile(folder.File("MEDICOS.TXT"), "9\txANA SOUZA\tATIVO\tBH\r\n");
+  form.BitBtn1Click();
+  EXPECT_EQ(face.memo1, "00001 -> CRM: 9   Nome: Ana Souza");
+  EXPECT_EQ(testing_support::ReadFile(Script()), testing_support::Statement("9", "Ana Souza") + "Commit work;\r\n");
+}
+
+TEST_F(Form1Test, AMissingRegisterAfterAWholeRunLeavesItsListAndScript) {
+  WriteFile(folder.File("MEDICOS.TXT"), WorkedRegister());
+  face.edit1 = folder.File("MEDICOS.TXT");
+  form.BitBtn1Click();
+  face.calls.clear();
+  face.edit1 = folder.File("missing.txt");
+  form.BitBtn1Click();
+  EXPECT_EQ(face.calls, (std::vector<std::string>{"busy", "not busy", "error: File not found."}));
+  EXPECT_EQ(face.memo1, WorkedList());
+  EXPECT_EQ(testing_support::ReadFile(Script()), testing_support::WorkedScript());
 }
 
 // The window too: a register saved as UTF-8 shows and loads as the council's file.
@@ -117,13 +154,17 @@
   for (int i = 0; i < 50; ++i) content += std::to_string(100 + i) + "\txANA SOUZA\tATIVO\tBH\r\n";
   WriteFile(folder.File("MEDICOS.TXT"), content);
   face.edit1 = folder.File("MEDICOS.TXT");
-  testing_support::FileFaults faults;
-  faults.FailReadsAfter(3, 100);
-  form.BitBtn1Click();
+  WriteFile(Script(), testing_support::WorkedScript());  // an earlier run's
+  {
+    testing_support::FileFaults faults;
+    faults.FailReadsAfter(3, 100);
+    form.BitBtn1Click();
+  }
   ASSERT_EQ(face.calls.size(), 4u);
   EXPECT_EQ(face.calls[1].rfind("Memo1: 00001 -> CRM: 100   Nome: Ana Souza\n00002", 0), 0u);
   EXPECT_EQ(face.calls[2], "not busy");
   EXPECT_EQ(face.calls[3], "error: I/O error 1117.");
+  EXPECT_EQ(testing_support::ReadFile(Script()), testing_support::WorkedScript());
 }
 #endif
 
@@ -162,4 +203,18 @@
   EXPECT_EQ(face.edit1, "/data/MEDICOS.TXT");
 }
 
+TEST_F(Form1Test, TheFileChosenIsTheOneRunAndIsOfferedAgainWhateverEdit1Says) {
+  const std::string chosen = folder.File("MEDICOS.TXT");
+  WriteFile(chosen, WorkedRegister());
+  face.dialogAnswers = {chosen, std::nullopt};
+  form.SpeedButton1Click();
+  form.BitBtn1Click();
+  EXPECT_EQ(face.memo1, WorkedList());
+
+  face.edit1 = "typed by hand.txt";
+  form.SpeedButton1Click();
+  EXPECT_EQ(face.calls.back(), "dialog offering: " + chosen);
+  EXPECT_EQ(face.edit1, "typed by hand.txt");
+}
+
 }  // namespace
